The dispatch test checks zvCalcViewMatrix against a matching builder only for kZvCameraUpVector, and zvCalcProjectionMatrix against zvMatPerspective only for kZvCameraRotation. All four camera types should be checked in both functions, so that a wrong or missing branch for a type fails the test.

The view half of this test sends one known type, kZvCameraUpVector, through zvCalcViewMatrix and compares the result with the direct result. The projection half sets cam.type to kZvCameraRotation and compares p with zvMatPerspective, again for that one type. Both functions choose by type code, so a missing or swapped branch for the roll or up-target camera would pass here. The header promises a view builder for each of the four types and the same perspective matrix for them.

For the view I give the three remaining types their own records instead of changing cam.type on d. The records share a union, so the same words mean an up vector, a point or a roll depending on the type, and a shared record could give two builders the same frame. The up-target record shows the difference: its eye is (-2, 4, 6) and its point is (1, 9, 5), so the correct up direction is (3, 5, -1), while the up-vector builder would take (1, 9, 5) itself. These give different x axes, so a swap between those two builders fails. The eyes also differ from record to record, which means a viaType left over from the preceding camera does not match either.

The projection does not depend on the orientation, so d can serve all four types and want is computed once. That creates a trap: if one type wrote nothing, p would still hold the correct matrix from the previous pass. I therefore clear p before each call. With type 255, the present lines never make the projection call; the new lines start from a zero p, and a skipped write leaves zeros that cannot equal the perspective matrix.

A tolerance of 0 stays appropriate, because each comparison should run the same arithmetic on the same inputs, as the existing comparisons already assume. Each loop traces the type code, since the element index alone would not say which camera failed. After the projection loop p still holds a valid matrix, so the NaN check for an unknown type keeps its meaning and its comment remains true.

@@ -156,6 +156,23 @@
   zvCamera cam = {kZvCameraUpVector, &d};
   zvCalcViewMatrix(&viaType, &cam);
   ExpectMatNear(viaType, direct, 0);
+  // The other types get records of their own, with different eyes and orientations, so that a view
+  // from the wrong builder or left over from the camera before shows up.
+  zvCameraData roll = LookAt(3, 2, 7, -1, 0.5f, 0);
+  roll.look.roll = 0x1234;
+  zvCameraData aim = LookAt(-2, 4, 6, 0, 1, 0);
+  aim.look.upTarget[0] = 1, aim.look.upTarget[1] = 9, aim.look.upTarget[2] = 5;
+  zvCameraData turned = Turned(kZvOrderZXY, 0x1234, -0x2345, 0x0F00, 4, -2, 9);
+  const zvCamera others[] = {
+      {kZvCameraRoll, &roll}, {kZvCameraUpTarget, &aim}, {kZvCameraRotation, &turned}};
+  void (*const build[])(zvMatrix*, const zvCameraData*) = {
+      zvCalcViewMatrixRoll, zvCalcViewMatrixUpTarget, zvCalcViewMatrixRotation};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "type " << others[i].type);
+    build[i](&direct, others[i].data);
+    zvCalcViewMatrix(&viaType, &others[i]);
+    ExpectMatNear(viaType, direct, 0);
+  }
 
   zvMatrix untouched;
   // The byte pattern makes any write visible, and memcmp compares bits, so even a store of a
@@ -166,10 +183,14 @@
   zvCalcViewMatrix(&untouched, &cam);
   EXPECT_EQ(memcmp(&untouched, &keep, sizeof(keep)), 0);
 
-  cam.type = kZvCameraRotation;
-  zvCalcProjectionMatrix(&p, &cam);
   zvMatPerspective(&want, d.fov, d.aspect, d.near, d.far);
-  ExpectMatNear(p, want, 0);
+  for (uint32_t type : {kZvCameraRoll, kZvCameraUpVector, kZvCameraUpTarget, kZvCameraRotation}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    memset(&p, 0, sizeof(p));  // or the matrix of the type before would hide a missing write
+    cam.type = type;
+    zvCalcProjectionMatrix(&p, &cam);
+    ExpectMatNear(p, want, 0);
+  }
   // Unlike the view, an unknown type does write the projection: p held a valid matrix from the
   // call above, so NaN in it proves that it was overwritten.
   cam.type = 0;
